When a parallelogram question asks for a missing base or height and also shows the slanted side, the wrong choices ignore that side, although it is there as a distractor. Wrong choices for these questions should also reflect mistakes made with it: dividing the area by the side, or giving the side as the missing height. Questions without the extra side should behave as before.

In the missing-value branch, `fillQuestion` sets `m_answerContent` from `m_missing` and does nothing more. It offers no candidate there, even when `fields.extraSide` is set. The area branch already treats the extra side as a source of mistakes, as its comment about products with that side says. `makeWrongAnswer` has the same gap: it starts a missing-value question from `m_missing`, so its wrong choices cluster around the right answer. A student who confuses the slanted side with the height probably finds no choice that matches the mistake.

Two mistakes are worth covering. The first is dividing the area by the side instead of by the given measure, which applies whichever value is missing. The second is giving the side itself as the height, which makes sense only when `m_heightMissing` is true. I leave out the side as a guess for the base, because the slanted side is usually mistaken for the altitude. I put both mistakes in `fillQuestion` as candidates and also use them as starting values in `makeWrongAnswer`. Candidates alone would leave the other generated choices clustered around the right answer. I round the quotient to tenths in both places, because a raw quotient such as 60 / 7 would be an awkward decimal to print or to alter.

Take base 10, height 6, side 8 and area 60. If the height is missing, the answer is 6 and the present lines add no candidate; the new lines add 7.5, from 60 / 8, and 8. If the base is missing, the answer is 10 and only 7.5 is added. In `makeWrongAnswer` the starting value is now always 6 or 10. With the extra side, half of the cases keep that start. The other half start from 7.5, or, when the height is missing, from 7.5 or 8 with equal chance.

Some measures make a mistake harmless. If the side equals the base and the height is missing, the quotient is the right height, so I compare it with `m_missing` and skip it. The side should always be longer than the height, since the drawing of measures has to keep the arcsine valid, so the side cannot be the right height. The two mistakes can also coincide: base 16, height 4 and side 8 give 64 / 8 = 8, which is the side again. I skip the second candidate then, as I have not checked whether `addCandidate` drops duplicates. `makeWrongAnswer` can still start from the right value, but it already does so today, so whatever uses its result probably rejects a correct choice already.

The `fields.extraSide` test comes before the new `randomChance` calls, so questions without the side make no additional random draws there. A test should pin the candidates 7.5 and 8 for the missing height above, 7.5 alone for the missing base, no quotient candidate when side and base are equal, and a single 8 for the 16 by 4 case. It should also confirm that a missing-value question without the extra side gets no candidates from this branch.

@@ -196,6 +196,19 @@
 
     if (fields.find == 1) {
         m_answerContent = lengthAnswer(m_missing, m_unit);
+        // These lengths come from confusing the extra side with the height: with base 10, height 6
+        // and side 8, dividing the area by the side gives 7.5, and a missing height may also be
+        // answered with the side itself, 8.
+        if (fields.extraSide) {
+            const double fromSide = roundToFraction(m_area / m_side, 10);
+            // With the side as long as the base, the division gives the right height.
+            if (!nearlyEqual(fromSide, m_missing))
+                addCandidate(lengthAnswer(fromSide, m_unit));
+            // The side is always longer than the height, so it is never the right answer here, but
+            // both mistakes can give one length: base 16, height 4 and side 8 give 8 twice.
+            if (m_heightMissing && !nearlyEqual(m_side, fromSide))
+                addCandidate(lengthAnswer(m_side, m_unit));
+        }
     } else {
         m_answerContent = areaAnswer(m_area, m_unit);
         // These products use the extra side in place of the height or the base: with base 10,
@@ -256,6 +269,15 @@
 MMathList MParallelogramsGenerator::makeWrongAnswer()
 {
     double value = m_missing;
+    // A missing-value question with the extra side starts from the missing value in half of the
+    // cases and otherwise from a mistake with that side: the area divided by it or, for a missing
+    // height, just as often the side itself. Without that side it starts from the missing value.
+    if (fields.find == 1 && fields.extraSide && randomChance(50)) {
+        if (m_heightMissing && randomChance(50))
+            value = m_side;
+        else
+            value = roundToFraction(m_area / m_side, 10);
+    }
     // An area question with the extra side starts from the true area in 33% of cases and otherwise
     // from one of the two products with the side, evenly split. Without that side it starts from
     // the area.
